The redactor recognises a secret's characters in several backslash notations, but some common ones are missing. Octal escapes (`\46`, `\303\266`), the eight-digit `\UHHHHHHHH` form and `\?` are not read. `\xHH` does not match when it spells one byte of a multi-byte UTF-8 character, as in `\xc3\xb6`.

Please have secrets written in these notations replaced by the usual marker too. C-style and Go-style quoting can produce them, so redaction should not depend on which escaping a text went through. Writings that are recognised today must still be recognised.

There are two levels at which a character of the secret is compared with the text. `addEnds` walks over the bytes of the character and accepts each one either as it is or as `%` with two hexadecimal digits. After that, `escapeEnd` compares a backslash escape with the character as a whole, by its code point. URL escapes are therefore read byte by byte, while every backslash escape is read as one complete character.

That split does not suit all the notations that the comment on `escapeEnd` claims to cover. It names C, but in C both `\xHH` and an octal escape usually stand for one byte, and a multi-byte character is written as several of them in a row. The `x` branch accepts a value only for a code point below 0x80 or for a byte that is not UTF-8. An octal digit after the backslash matches none of the letters, nor `x`, nor `u`, so the function returns `std::nullopt`. A capital `U` and a question mark end the same way.

Take a secret that contains ö, which is the bytes C3 B6 and the code point 0xF6. In a text that writes it as `\xc3\xb6`, the `x` branch reads 0xC3, sees that `c.code` is not below 0x80 and gives up. The byte loop does not help, because it only knows `%`. The character has no end position there, so the secret is not found. With byte-level reading, `\xc3` matches the first byte and moves four positions on, `\xb6` matches the second byte, and the character ends eight positions after its start. The octal spelling `\303\266` gives 195 and 182, which are the same two bytes, and also ends after eight positions.

I could extend the `x` branch so that it reads a run of escapes, one per byte. That would repeat the loop that `addEnds` already has, and octal would need the same again. It is simpler to treat `%HH`, `\xHH` and octal as three spellings of one byte and to let the existing loop ask a single helper where such a spelling ends. The `x` branch then disappears from `escapeEnd`, which keeps only the escapes that stand for a whole character.

Moving `\xHH` loses nothing. A code point below 0x80 is a single byte with the same value, and for a byte that is not UTF-8 the old branch already compared with `c.bytes[0]`. In both cases the byte comparison gives the same answer and the same end, four positions after the backslash. One side effect is that a character may mix spellings, such as `\xc3%b6`. The loop already lets raw and percent-escaped bytes mix, so I accept that.

Octal needs a rule for its length, because C allows one to three digits. I take as many as there are, up to three, which is how C itself reads them. For a secret with `&` followed by `7`, the text `\0467` gives 046, which is 38 and so `&`, and leaves the `7` for the next character. The text `\467` gives 311, which is no byte, and it does not match. That is right, because a C reader would not see `&7` there either. Trying the shorter readings as well would only add matches that no C reader would make.

The `\U` form belongs in `escapeEnd`, next to `\u`, since it names a code point. It takes eight digits instead of four, and eight hexadecimal digits still fit the `std::uint32_t` that `hexAt` returns. For a secret with U+1F511, the text `\U0001f511` is rejected today because the kind is not `u`. With the longer form read, the value equals `c.code` and the escape ends ten positions after the backslash. The tool's `Quote` escapes as a Go string literal, so it probably writes this form for unprintable characters past U+FFFF.

Surrogate pairs stay with `\u` alone. Eight digits can hold any code point, so joining a `\U` value with a following `\u` would accept something that neither C nor Go writes. The comparison at the end is shared by both forms, which means that `\U0000fffd` also counts for a byte that is not UTF-8, just as `\ufffd` does. The question mark is one more entry in `kLetters`.

The run log, the support bundle and the excerpts of HTTP answers all go through `Apply`, so they gain the notations without a change of their own. The comments on `escapeEnd` and `addEnds` describe which function reads what, and both have to follow the move. I still have to check that the quick test on a secret's first character lets a backslash through; it probably does, since backslash escapes are already supported.

Tests should pin down ö written as `\xc3\xb6` and as `\303\266`, an ASCII character as `\46` and `\046`, and an octal escape followed by a literal digit. They should also cover a character past U+FFFF as `\U` with eight digits, and `\?`. On the negative side, `\467` must not pass for `&7`, and a `\U` with only seven digits must not match. The cases for `\x26` and for an invalid byte as `\xff` should keep their results.

@@ -36,6 +36,17 @@
     value = value * 16 + static_cast<std::uint32_t>(digit);
   }
   return value;
+}
+
+// The value of the octal digits at text[at], as many as there are up to three, and where they end;
+// none when there is no such digit.
+std::optional<std::pair<std::uint32_t, std::size_t>> octalAt(std::string_view text, std::size_t at) {
+  std::uint32_t value = 0;
+  std::size_t i = at;
+  for (; i < text.size() && i - at < 3 && text[i] >= '0' && text[i] <= '7'; ++i)
+    value = value * 8 + static_cast<std::uint32_t>(text[i] - '0');
+  if (i == at) return std::nullopt;
+  return std::pair{value, i};
 }
 
 // The code point an XML or HTML character reference at text[at] stands for, and where it ends.
@@ -61,28 +72,39 @@
   return std::pair{value, i + 1};
 }
 
-// Where a backslash escape at text[at] that stands for c ends, as JSON, the tool's quoting and C
-// write them: a letter (\n, \"), \xHH for a byte below 0x80 or one that is not UTF-8, \uHHHH
-// (with a surrogate pair past U+FFFF; \ufffd for a byte that is not UTF-8, as JSON writes it).
+// Where an escape at text[at] that stands for the single byte ends: %HH as in a URL, or \xHH or
+// one to three octal digits after a backslash, as C writes them. A character of several bytes is
+// written as several of these.
+std::optional<std::size_t> byteEscapeEnd(std::string_view text, std::size_t at, char byte) {
+  if (at >= text.size()) return std::nullopt;
+  const std::uint32_t wanted = static_cast<unsigned char>(byte);
+  if (text[at] == '%') return hexAt(text, at + 1, 2) == wanted ? std::optional(at + 3) : std::nullopt;
+  if (text[at] != '\\') return std::nullopt;
+  if (text.substr(at + 1).starts_with('x'))
+    return hexAt(text, at + 2, 2) == wanted ? std::optional(at + 4) : std::nullopt;
+  const auto octal = octalAt(text, at + 1);
+  return octal && octal->first == wanted ? std::optional(octal->second) : std::nullopt;
+}
+
+// Where a backslash escape at text[at] that stands for the whole character c ends, as JSON, the
+// tool's quoting and C write them: a letter or mark (\n, \", \?), \uHHHH (with a surrogate pair
+// past U+FFFF) or \UHHHHHHHH; the value fffd also for a byte that is not UTF-8, as JSON writes it.
+// The escapes of single bytes are read by byteEscapeEnd.
 std::optional<std::size_t> escapeEnd(std::string_view text, std::size_t at, const SecretCharacter& c) {
   if (at + 1 >= text.size()) return std::nullopt;
   static constexpr std::pair<char, char> kLetters[] = {{'"', '"'},  {'\\', '\\'}, {'/', '/'},  {'\'', '\''},
                                                        {'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
-                                                       {'r', '\r'}, {'t', '\t'},  {'v', '\v'}};
+                                                       {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'?', '?'}};
   const char kind = text[at + 1];
   for (auto [letter, code] : kLetters)
     if (kind == letter) return c.code == code ? std::optional(at + 2) : std::nullopt;
-  if (kind == 'x') {
-    const auto value = hexAt(text, at + 2, 2);
-    const bool same = value && (c.code < 0 ? *value == static_cast<unsigned char>(c.bytes[0])
-                                           : c.code < 0x80 && *value == static_cast<std::uint32_t>(c.code));
-    return same ? std::optional(at + 4) : std::nullopt;
-  }
-  if (kind != 'u') return std::nullopt;
-  auto value = hexAt(text, at + 2, 4);
+  if (kind != 'u' && kind != 'U') return std::nullopt;
+  const std::size_t digits = kind == 'u' ? 4 : 8;
+  auto value = hexAt(text, at + 2, digits);
   if (!value) return std::nullopt;
-  std::size_t end = at + 6;
-  if (*value >= 0xD800 && *value <= 0xDBFF && text.substr(end).starts_with("\\u")) {
+  std::size_t end = at + 2 + digits;
+  // Only the short form needs pairs: eight digits hold any code point.
+  if (kind == 'u' && *value >= 0xD800 && *value <= 0xDBFF && text.substr(end).starts_with("\\u")) {
     const auto low = hexAt(text, end + 2, 4);
     if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
       value = 0x10000 + ((*value - 0xD800) << 10) + (*low - 0xDC00);
@@ -95,9 +117,9 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
-// Adds to ends where each way of writing c at text[at] ends: as it is, each of its bytes as it is
-// or as a URL escape, as a character reference, as a backslash escape; a byte that is not UTF-8
-// also as U+FFFD, which JSON writers put in its place.
+// Adds to ends where each way of writing c at text[at] ends: each of its bytes as it is or as an
+// escape of that byte (URL, \xHH, octal), or the whole character as a character reference or as a
+// backslash escape; a byte that is not UTF-8 also as U+FFFD, which JSON writers put in its place.
 void addEnds(std::string_view text, std::size_t at, const SecretCharacter& c,
              std::vector<std::size_t>& ends) {
   std::vector<std::size_t> positions{at}, next;
@@ -106,7 +128,7 @@
     for (const std::size_t p : positions) {
       if (p >= text.size()) continue;
       if (text[p] == byte) next.push_back(p + 1);
-      if (text[p] == '%' && hexAt(text, p + 1, 2) == static_cast<unsigned char>(byte)) next.push_back(p + 3);
+      if (auto end = byteEscapeEnd(text, p, byte)) next.push_back(*end);
     }
     positions.swap(next);
   }
